A device listing can outgrow the one datagram it has to travel in. The encoder limits each text to 4096 bytes and the list to 64 devices, but nothing limits the total, so many long descriptions can produce a reply larger than `kMaxMessageSize`. The listing should always stay below that size. Descriptions should give way first, the longest before the short ones. Devices should drop off the end only when the names alone do not fit. Text that has to be shortened should also not end in half a UTF-8 character. The wire layout must stay as it is.

The protocol sends one message per SOCK_SEQPACKET datagram, and the header describes `kMaxMessageSize`, 65536, as larger than any reply or frame. For the devices reply the present encoder does not guarantee that. `encodeDevicesReply` caps the number of devices at `kMaxDevices`, and `writeText` caps each text at `kMaxTextLength`, but nothing looks at the sum. With 64 devices, each carrying two texts of up to 4096 bytes, the worst case is several times the size of a message.

Names need not be absurd for this to happen. Take 64 devices with 5-byte names and 1100-byte descriptions, `ok` set and an empty error. Today the payload is 5 bytes for the flag, the error's count and the device count, plus 64 times 1109 bytes, which makes 70981. With the five header bytes the message is 70986 bytes, well over 65536. The receiving side probably reads into a buffer of `kMaxMessageSize`, so such a listing would be lost or cut off in the middle of a device.

The helper builds this reply from whatever the capture library listed, and the program decodes it in its backend. Neither end can repair an oversized reply sensibly: the helper sees only finished bytes, and the program sees only what arrived. The encoder still has the devices as separate strings, so it is the right place to decide what gives way.

What should give way is the description. A `CaptureDevice` name is what `open()` takes, so a shortened name is useless, while a shortened description still tells the user something. I therefore reserve room for the names first and let the descriptions share what is left. Only when the names themselves no longer fit do devices have to go, and then from the end, in keeping with the present rule that a long list keeps its first 64 entries.

The simplest alternative is a lower fixed limit for descriptions. To be safe with 64 devices and long names it would have to be very small, and it would shorten descriptions in ordinary listings that fit today. Another alternative is to write devices until the room runs out, but that hides a perfectly usable interface because an earlier one has a wordy description. Splitting the list over several datagrams would break the rule of one reply per request, and with it the protocol.

So I want one common limit for the descriptions, as high as the room allows. I sort the description lengths in ascending order and walk through them. At each step the share is the remaining room divided by the number of descriptions still to place. A description no longer than its share is kept whole, and what it leaves unused raises the share of the others. At the first length above the share, all the remaining ones are above it too, so that share is the limit.

For the example above, the payload limit is 65530 bytes, which leaves 65525 for the devices after the flag, the empty error and the device count. Names and text counts take 64 times 9, or 576 bytes, which leaves 64949 for the descriptions. The limit becomes 1014 bytes, the payload 65477 and the whole message 65482. All 64 devices are present with complete names.

A mixed list shows why the share is not simply an equal split. If 32 of those devices have 100-byte descriptions and the other 32 have 3000-byte ones, the short ones stay whole and use 3200 bytes. The remaining 61749 bytes divided among 32 give a limit of 1929, where an equal split would stop at 1014. When everything fits, the walk ends without finding a limit and the descriptions keep the ordinary 4096, so a listing that fits today comes out with the same devices and the same text lengths, apart from the character rule for overlong texts.

The payload limit is `kMaxMessageSize` minus the header minus one byte. The extra byte keeps the header's wording literally true: the constant is larger than the reply, not equal to it. It also matters if a reader treats a completely filled buffer as a sign of truncation, which I would have to check but do not need to depend on.

Shortening descriptions more often makes an existing flaw of `writeText` more relevant. It cuts at a byte position, so it can split a character. A text of 4095 letters followed by the two bytes C3 A9 is 4097 bytes long; today it goes out with a count of 4096 and ends in a lone C3. With the new rule the cut moves back to 4095 and the text ends in a complete letter. I put this in `writeText` itself, so error texts gain from it as well as descriptions.

The rule must not misbehave on bytes that are not UTF-8. `cutLength` steps back at most three bytes from the limit, over continuation bytes only, and moves the cut only if the byte it lands on opens a sequence that reaches past the limit. A run of stray continuation bytes is cut exactly at the limit, as now. Plain ASCII is unaffected: 5000 such bytes still give a count of 4096 and the first 4096 bytes. At worst a cut text is three bytes shorter than today.

The extreme case is names that do not fit. With 64 names of 4096 bytes and an empty error, each device needs at least 4100 bytes, so 15 of them fit into 65525 and the other 49 are left out. The device count on the wire must then be the number actually written, which is why it comes from the same calculation as the limit. An empty list takes neither loop's body, so there is no division by zero.

The layout does not change: a flag, the error, a 16-bit device count, then a name and a description per device, each text with its own 16-bit count. An existing reader should therefore accept the shortened reply without change. The other payloads with fixed maxima already fit. An open reply is at most 8197 bytes and a full filter program 32770, so there I only want a `static_assert`, which stops the build if someone raises one of the limits too far.

Tests should pin the 64-device case by encoding it, checking that the full message is smaller than `kMaxMessageSize`, and decoding it back to 64 devices with unchanged names. A mixed list should show that short descriptions survive whole, and a list with huge names should show that its first devices remain. For text, I would check cuts through two-, three- and four-byte characters, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/capture_protocol.h"
+
+#include <algorithm>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -15,11 +17,41 @@
 // same change on the other. A short read only marks the ByteReader as failed: readers carry on and
 // reject the payload at the end through complete().
 constexpr std::size_t kMaxTextLength = 4096;  // interface names, descriptions, error texts
+constexpr std::size_t kTextCountSize = 2;     // the byte count in front of each text
+
+// The most a reply's payload may take. One byte less than the header leaves, because
+// kMaxMessageSize is meant to be larger than any reply, not equal to the largest.
+constexpr std::size_t kMaxPayloadSize = kMaxMessageSize - kHeaderSize - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte opens; 0 for a byte that opens none.
+std::size_t sequenceLength(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// How many bytes of the text go out under a limit. A cut that would split a UTF-8 character moves
+// back to the start of that character, at most three bytes. Bytes that are not UTF-8 are cut at
+// the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  return sequenceLength(text[start]) > limit - start ? start : limit;
+}
 
 // Writes a 16-bit byte count, then the bytes without a terminator. Longer text is cut, not
-// refused: 5000 bytes go out as a count of 4096 and the first 4096 bytes.
-void writeText(ByteWriter& out, const std::string& text) {
-  const std::size_t n = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
+// refused: 5000 ASCII bytes go out as a count of 4096 and the first 4096 bytes. A caller may set a
+// limit below kMaxTextLength, never above it.
+void writeText(ByteWriter& out, const std::string& text, std::size_t limit = kMaxTextLength) {
+  const std::size_t n = cutLength(text, limit);
   out.le16(static_cast<std::uint16_t>(n));
   out.bytes(text.data(), n);
 }
@@ -40,6 +72,41 @@
 
 // The reader consumed the whole payload without a short read.
 bool complete(const ByteReader& in) { return in.ok() && in.remaining() == 0; }
+
+// What of a device list goes into one reply.
+struct DeviceFit {
+  std::size_t count;             // this many devices from the front of the list
+  std::size_t descriptionLimit;  // the writeText limit for each of their descriptions
+};
+
+// Fits the list into `room` bytes. The names come first, since a shortened name opens nothing; the
+// list ends early only where the next name no longer fits. The descriptions share the rest.
+DeviceFit fitDevices(std::span<const CaptureDevice> devices, std::size_t room) {
+  const std::size_t most = std::min(devices.size(), kMaxDevices);
+  std::size_t count = 0;
+  while (count < most) {
+    // Both counts are needed even when the description is empty.
+    const std::size_t needed = 2 * kTextCountSize + cutLength(devices[count].name, kMaxTextLength);
+    if (needed > room) break;
+    room -= needed;
+    ++count;
+  }
+
+  std::vector<std::size_t> lengths;
+  lengths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    lengths.push_back(cutLength(devices[i].description, kMaxTextLength));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  // From the shortest up: a description below its even share leaves the difference to the longer
+  // ones. The first one above its share sets the limit, as all that follow are at least as long.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t share = room / (count - i);
+    if (lengths[i] > share) return {count, share};
+    room -= lengths[i];
+  }
+  return {count, kMaxTextLength};
+}
 
 }  // namespace
 
@@ -96,6 +163,8 @@
 std::vector<std::uint8_t> encodeOpenReply(const OpenReply& reply) {
   std::vector<std::uint8_t> bytes;
   ByteWriter out(bytes);
+  // Two texts of full length fit, so neither needs a lower limit.
+  static_assert(1 + 2 * (kTextCountSize + kMaxTextLength) <= kMaxPayloadSize);
   out.u8(static_cast<std::uint8_t>(reply.outcome));
   writeText(out, reply.text);
   writeText(out, reply.warning);
@@ -121,13 +190,19 @@
   ByteWriter out(bytes);
   out.u8(reply.ok ? 1 : 0);
   writeText(out, reply.error);
-  // The same limit the reader enforces, so a longer list is cut to its first 64 entries instead of
-  // being rejected whole. The interface index is not sent and stays 0 on the reading side.
-  const std::size_t count = reply.devices.size() < kMaxDevices ? reply.devices.size() : kMaxDevices;
-  out.le16(static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
+  // 64 devices with long texts would outgrow the datagram, so the list gets what the flag, the
+  // error and the 16-bit device count leave of the payload.
+  constexpr std::size_t kDeviceCountSize = 2;
+  static_assert(1 + kTextCountSize + kMaxTextLength + kDeviceCountSize <= kMaxPayloadSize);
+  const std::size_t room = kMaxPayloadSize - out.size() - kDeviceCountSize;
+  // At most kMaxDevices, the same limit the reader enforces, so a longer list is cut to its first
+  // 64 entries instead of being rejected whole. The interface index is not sent and stays 0 on the
+  // reading side.
+  const DeviceFit fit = fitDevices(reply.devices, room);
+  out.le16(static_cast<std::uint16_t>(fit.count));
+  for (std::size_t i = 0; i < fit.count; ++i) {
     writeText(out, reply.devices[i].name);
-    writeText(out, reply.devices[i].description);
+    writeText(out, reply.devices[i].description, fit.descriptionLimit);
   }
   return bytes;
 }
@@ -205,6 +280,8 @@
 std::vector<std::uint8_t> encodeFilter(std::span<const FilterInstruction> program) {
   std::vector<std::uint8_t> bytes;
   ByteWriter out(bytes);
+  // A program of full length fits into one message: 2 + 4096 * 8 = 32770 bytes.
+  static_assert(2 + kMaxFilterLength * 8 <= kMaxPayloadSize);
   const std::size_t count = program.size() < kMaxFilterLength ? program.size() : kMaxFilterLength;
   out.le16(static_cast<std::uint16_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
